When a page comes with a resolution outside the accepted range, such as 0 from a scanner file that records none, the analysis assumes 300 dpi whatever the page looks like. For a full A4 sheet scanned at 200 dpi, that makes every millimetre length too long and every reported line width too thin.

When the pixel size of such a page matches a whole A4 or US Letter sheet, upright or sideways, at a common scanning resolution from 75 to 600 dpi, that resolution should be used. Other pages without a usable resolution keep 300 dpi, and an accepted resolution is used as given.

SetUpPage replaces any nResolution below MIN_RESOLUTION or above MAX_RESOLUTION with DEFAULT_RESOLUTION, which is 11811 px/m or 300 dpi. Everything physical then follows from that number: t is the twips per pixel, n_fTwipsPerPixel stores it, and n_nOneMM and n_nSpanMM are TWIPS_PER_MM divided by it. The page's own size plays no part in the choice, although nWidth and nHeight are parameters of the same function.

A scan of a whole sheet carries its resolution in its pixel size. Take an A4 page of 1654 by 2339 pixels passed with resolution 0. Today t comes out at about 4.8, so n_nOneMM is 11. The page is really 200 dpi, where t is about 7.2 and a millimetre is 7 whole pixels. Line verification reads n_nSpanMM, so its millimetre is more than half as long again as it should be, and widths measured in twips come out a third too small. An A4 page of 4960 by 7016 pixels errs the other way: it gets 11 pixels per millimetre where 600 dpi gives 23.

The fallback is therefore the right place to act, and only the fallback. A resolution inside the range is the caller's statement about the page, and I have no grounds to overrule it because the size suggests something else. A caller may well pass a crop whose dimensions happen to look like a sheet at another resolution. So the new lookup sits behind the existing range test, and an accepted value reaches the computation of t exactly as before.

For the lookup itself, I considered dividing the page's sides by the sheet's sides and accepting whatever resolution both ratios agree on. That is too eager. A3 and A5 have the same proportions as A4, so an A3 scan would be taken for A4 at an odd resolution, and so would any crop with those proportions. Comparing against a short list of resolutions that scanners commonly offer avoids most of this. A3 at 200 dpi is about 2339 by 3307 pixels, while A4 at 300 dpi is about 2480 by 3508, nearly six per cent away, so the two do not get confused.

The tolerance is one per cent of each side. Scans are often trimmed slightly or padded to a byte or word boundary, and 1664 pixels instead of 1654 should still count as A4 at 200 dpi; the margin there is about 16 pixels. It is also narrow enough that no page can fit two entries. Neighbouring resolutions in the list differ by at least a fifth, and A4 and Letter differ in proportion by about nine per cent, so the order in which the tables are searched does not affect the result.

Orientation is handled by comparing the shorter side with the sheet's shorter side and the longer with the longer, so 2339 by 1654 gives the same answer as 1654 by 2339. The list stops at 600 dpi because A4 at 1200 dpi is about 14031 pixels long, and sides above 10000 are refused anyway. Each listed value lies within the accepted range and is rounded to whole px/m, in the same way that 300 dpi is already written as 11811.

SetUpPage works out the lengths before it refuses a size, so the lookup also sees sizes that will be turned down. PrepareImage is called with a width of INT_MAX in the tests, for example. The comparison is done in double, so neither that nor a negative side can overflow, and a side of 0 misses every expected length by the whole of that length. All such sizes fall through to DEFAULT_RESOLUTION, as does an 8 by 8 page with an unusable resolution.

The effect on callers is limited but real: a page with an unusable resolution that matches a sheet at a listed resolution other than 300 dpi now gets different lengths, and so possibly different cells and skew. The structure and skew drivers go through ReadPageInPlace, which probably takes its lengths from the same set-up as PrepareImage, so they should gain this without any change of their own. It still has to be checked that no existing expectation relies on 300 dpi for a page of exactly such a size.

A test should pin down that 1654 by 2339 with resolution 0 gives n_nOneMM 7, and that the sideways page gives the same. Letter at 200 dpi, which is 1700 by 2200, should also give 7. The same A4 page passed with 11811 must still give 11, and so must a page of 1000 by 1000 with resolution 0, because it fits neither sheet. One case just inside the one per cent margin and one just outside it would fix the tolerance.

@@ -1,8 +1,11 @@
-// Set-up of every analysis: the lengths derived from the resolution, and the page the stages read.
+// Set-up of every analysis: the lengths derived from the resolution (the caller's, or the one the
+// page's size tells when the caller's is unusable), and the page the stages read.
 // The drivers read the caller's page where it is; a working copy is made only when a stage first
 // writes to the page (the diagonal-stroke test's erasing), so that the caller's page is never
 // written by the analysis.
 #include "context/FormAnalyzer.h"
+
+#include <cmath>
 
 namespace {
 constexpr int MIN_RESOLUTION = 2952;      // px/m, about 75 dpi
@@ -10,6 +13,28 @@
 constexpr int DEFAULT_RESOLUTION = 11811; // px/m, 300 dpi
 constexpr double TWIPS_PER_MM = 56.69291338582678;     // 1440 / 25.4
 constexpr double TWIPS_PER_FOUR_MM = 226.7716535433071;
+
+// What a page passed without a usable resolution is measured against: the whole sheets it may
+// show, and the resolutions scanners commonly offer.
+struct SheetSize {
+    double fShortMM;
+    double fLongMM;
+};
+constexpr SheetSize SHEET_SIZES[] = {
+    {210.0, 297.0}, // A4
+    {215.9, 279.4}, // US Letter
+};
+constexpr int SCAN_RESOLUTIONS[] = { // px/m
+    2953,                            // 75 dpi
+    3937,                            // 100 dpi
+    5906,                            // 150 dpi
+    7874,                            // 200 dpi
+    9449,                            // 240 dpi
+    11811,                           // 300 dpi
+    15748,                           // 400 dpi
+    23622,                           // 600 dpi
+};
+constexpr double SHEET_TOLERANCE = 0.01; // share of a side a scan may be trimmed or padded by
 
 // The bytes of the page set up on ctx. A side of 0 or less has no pixels: an empty block, and no
 // component will be found.
@@ -19,14 +44,38 @@
                ? static_cast<size_t>(ctx.n_nHeight) * ctx.n_nBytesPerLine
                : 0;
 }
+
+// Whether nSide pixels make fMM millimetres at nResolution, to within SHEET_TOLERANCE.
+bool SideFits(int nSide, double fMM, int nResolution)
+{
+    const double fPixels = fMM * nResolution / 1000.0;
+    return std::fabs(nSide - fPixels) <= fPixels * SHEET_TOLERANCE;
+}
+
+// The scanning resolution at which the page is a whole sheet, upright or sideways;
+// DEFAULT_RESOLUTION when there is none. At most one entry of the tables can fit a page.
+int ResolutionFromSheet(int nWidth, int nHeight)
+{
+    const int nShort = nWidth < nHeight ? nWidth : nHeight;
+    const int nLong = nWidth < nHeight ? nHeight : nWidth;
+    for (const SheetSize &sheet : SHEET_SIZES) {
+        for (const int nResolution : SCAN_RESOLUTIONS) {
+            if (SideFits(nShort, sheet.fShortMM, nResolution) &&
+                SideFits(nLong, sheet.fLongMM, nResolution))
+                return nResolution;
+        }
+    }
+    return DEFAULT_RESOLUTION;
+}
 } // namespace
 
-// Clamps the resolution, derives the millimetre lengths and the twips per pixel and the page's
-// sizes, and refuses sides above 10000 pixels (0).
+// Replaces a resolution out of range by the one the page's size tells (300 dpi when it tells
+// none), derives the millimetre lengths and the twips per pixel and the page's sizes, and refuses
+// sides above 10000 pixels (0).
 int CFormAnalyzer::SetUpPage(int nWidth, int nHeight, int nResolution)
 {
     if (nResolution < MIN_RESOLUTION || nResolution > MAX_RESOLUTION)
-        nResolution = DEFAULT_RESOLUTION;
+        nResolution = ResolutionFromSheet(nWidth, nHeight);
     const double t = 1440.0 / (nResolution * 0.0254);
     n_fTwipsPerPixel = static_cast<float>(t);
     n_nOneMM = n_nSpanMM = static_cast<int>(TWIPS_PER_MM / t);
